The names fuzz target leaves several header promises unchecked. It never calls FolderPartOf or NameOf. A temporary name is held only to its start and ending, a claim record name to no shape, and random input will hardly ever come close to either. That matters because leftover files are removed by these names. The tag's text and the character count are trusted rather than checked. Hold these helpers to what their headers say, and have each input also try names close to the temporary and claim record shapes. Keep the present checks at least as strict.

This target exists to hold the name and path helpers to what their headers promise, so its worth is measured by which promises it actually tests. Going through the headers, I find several that it either skips or takes on trust. None of them is known to be broken. The need is that a later mistake in one of these helpers would go through the fuzzer unnoticed.

The path helpers come first. CheckFolderOf calls FolderOf alone, while Path.h also declares FolderPartOf, described as the same folder seen in place, and NameOf, the part after the last separator. All three rest on finding the same last separator, so the natural home for the missing checks is this function. A separate function would have to find the separator again and be called for the same two texts.

For an expected value I take find_last_of over the platform's separators. With the path "maps/bigmap01" the last separator is at index 4, so FolderPartOf must equal FolderOf's "maps", and NameOf must give "bigmap01". Under the present lines only the folder "maps" is examined, and a NameOf that returned "/bigmap01" would go unseen. For "bigmap01" alone there is no separator, so the folder is "." and the name is the whole path.

FolderPartOf also promises a view inside the path, or the text "." when there is no separator. Comparing text cannot tell a view into the path from a view into some other buffer. When a separator exists, the folder is the beginning of the path, so I can compare part.data() with path.data(). I leave the pointer alone in the "." case, because there the header allows a text that lives elsewhere.

The separator set is currently spelled twice in CheckFolderOf as a conditional on kSeparator. The new lookup would need it as well, so I give the set one name, kSeparators, and use it in both places. The value is the same on each platform: "/" normally, and both separators where kSeparator is a backslash. The existing check on the text after the folder therefore keeps its meaning.

The temporary names matter most. TemporaryName.h says that only such files are removed after a move cut short, so an IsTemporaryName that accepts too much could put someone else's file at risk. The present check asks an accepted name only to start with ".korvane-" and end with ".tmp". If IsTemporaryName wrongly accepted ".korvane-abc.tmp", that check would pass, although only three characters stand where twelve belong.

I therefore write the documented shape out as HasNameShape: the start, exactly twelve ASCII letters or digits, then the ending. A temporary name in that shape has 9 + 12 + 4 = 25 characters, and ".korvane-abc.tmp" has 16, so wrongly accepting it now stops the target. The shape includes both the old start and the old ending, so nothing is loosened. Claim record names get the same treatment with ".claim", and freshly generated names of both kinds must fit too.

I keep the implication one way: an accepted name has the shape. The converse, that any name of this shape is accepted, is tempting but does not follow from the header. It says letters or digits without saying whether upper case is among them, so a recogniser that accepts only lower case may be perfectly correct. Generated names are already required to be accepted, which covers the direction that the header does settle.

A stricter check is of little use if the fuzzer rarely gets a name accepted or nearly accepted. Finding a nine-byte start and a matching ending by mutation is slow, so I build such names from the input. Its first twelve bytes, and then its first thirteen, go between the start and each ending. An input of twelve letters gives a name of the right shape and, if it is longer, one that is a character too long. A short input gives names that are too short, and a slash or NUL among the bytes gives a wrong character. I considered altering freshly generated names instead, but then a saved input would not reproduce the same name.

In the tag check, text comes from TagText and is then used as the expected insertion. If TagText dropped its final underscore, and InsertTag probably builds on TagText, both sides would agree and the check would pass. Comparing the text with "tv_", the tag and "_" closes that: "ral" must give "tv_ral_".

CountCharacters has the same weakness, since the search for the insertion point measures with it. Take "ab\xC3\xB2", which is four bytes and three characters. If the function counted bytes, the search would take the last two bytes for two characters, and an InsertTag with the same mistake would pass. Counting the bytes that are not continuation bytes gives 3 and exposes the mistake. I skip names that begin with a continuation byte, because such a byte has no character before it and the header does not say how it counts.

Running the target over an empty input, a path with a root, a name with doubled separators, and inputs of eleven, twelve and thirteen letters would exercise the boundaries. The cost is four more passes through CheckTemporaryNames per input, each of which generates a few names. That is a small fixed amount of work, and it does not grow with the input. The opening comment should also mention claim records, since their names are now held to a shape of their own.

@@ -1,6 +1,6 @@
-// Names and paths: the path helpers, the wildcard match, the names of temporary files and the tag
-// insertion, each held to what its header promises. The input is two texts split at the first
-// NUL: a pattern, root or tag, then a name or path.
+// Names and paths: the path helpers, the wildcard match, the names of temporary files and claim
+// records and the tag insertion, each held to what its header promises. The input is two texts
+// split at the first NUL: a pattern, root or tag, then a name or path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,28 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Every character that IsSeparator accepts, for a search.
+constexpr std::string_view kSeparators = kSeparator == '/' ? "/" : "\\/";
+
+// The names of temporary files and of claim records: the same start, as many random letters or
+// digits, and an ending of their own.
+constexpr std::string_view kNameStart = ".korvane-";
+constexpr std::size_t kRandomCharacters = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kClaimEnding = ".claim";
+
+bool HasNameShape(std::string_view name, std::string_view ending) {
+  if (name.size() != kNameStart.size() + kRandomCharacters + ending.size()) return false;
+  if (!name.starts_with(kNameStart) || !name.ends_with(ending)) return false;
+  const std::string_view random = name.substr(kNameStart.size(), kRandomCharacters);
+  return std::all_of(random.begin(), random.end(), IsLetterOrDigit);
+}
 
 // The wildcard rule read as plainly as it is written: '*' takes any run of whole characters, '?'
 // one, any other byte matches itself in either ASCII case. Remembered by place, so that a pattern
@@ -62,16 +84,24 @@
 
 void CheckFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  if (path.find_first_of(kSeparator == '/' ? "/" : "\\/") == std::string::npos) {
+  const std::string_view part = FolderPartOf(path);
+  const std::string_view name = NameOf(path);
+  FUZZ_CHECK(part == folder);
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) {
     FUZZ_CHECK(folder == ".");
+    FUZZ_CHECK(name == path);
     return;
   }
+  // The folder seen in place is the start of the path itself, not a copy of it.
+  FUZZ_CHECK(part.data() == path.data());
+  FUZZ_CHECK(name == std::string_view(path).substr(last + 1));
   // What comes before the last separator, or the root with its separator.
   FUZZ_CHECK(path.starts_with(folder));
   const std::string_view after = std::string_view(path).substr(folder.size());
   const std::size_t separator = IsSeparator(folder.back()) ? folder.size() - 1 : folder.size();
   FUZZ_CHECK(IsSeparator(path[separator]));
-  FUZZ_CHECK(after.find_first_of(kSeparator == '/' ? "/" : "\\/", 1) == std::string_view::npos);
+  FUZZ_CHECK(after.find_first_of(kSeparators, 1) == std::string_view::npos);
 }
 
 void CheckPathBelow(const std::string& root, const std::string& path) {
@@ -90,12 +120,37 @@
   FUZZ_CHECK(IsTemporaryName(TemporaryName()) && IsClaimRecordName(ClaimRecordName()));
   FUZZ_CHECK(!IsTemporaryName(ClaimRecordName()) && !IsClaimRecordName(TemporaryName()));
   FUZZ_CHECK(!(IsTemporaryName(name) && IsClaimRecordName(name)));
-  if (IsTemporaryName(name)) FUZZ_CHECK(name.starts_with(".korvane-") && name.ends_with(".tmp"));
+  FUZZ_CHECK(HasNameShape(TemporaryName(), kTemporaryEnding));
+  FUZZ_CHECK(HasNameShape(ClaimRecordName(), kClaimEnding));
+  // One way only: the header does not say whether the letters may be capitals.
+  if (IsTemporaryName(name)) FUZZ_CHECK(HasNameShape(name, kTemporaryEnding));
+  if (IsClaimRecordName(name)) FUZZ_CHECK(HasNameShape(name, kClaimEnding));
+}
+
+// The same for names at or near the right shape, which the input alone would hardly ever meet: its
+// first bytes stand in the place of the random characters, as many as belong there and one more.
+void CheckNearTemporaryNames(const std::string& text) {
+  for (const std::size_t length : {kRandomCharacters, kRandomCharacters + 1}) {
+    for (const std::string_view ending : {kTemporaryEnding, kClaimEnding}) {
+      std::string name(kNameStart);
+      name += text.substr(0, length);
+      name += ending;
+      CheckTemporaryNames(name);
+    }
+  }
 }
 
 void CheckInsertTag(const std::string& name, const std::string& tag) {
   const std::string tagged = InsertTag(name, tag);
   const std::string text = TagText(tag);
+  FUZZ_CHECK(text == "tv_" + tag + "_");
+  // The search below measures with CountCharacters, so that is held to its own rule first. A
+  // continuation byte at the very start has no character before it: its count is left open.
+  if (name.empty() || !IsContinuation(name.front())) {
+    const auto starts =
+        std::count_if(name.begin(), name.end(), [](char c) { return !IsContinuation(c); });
+    FUZZ_CHECK(CountCharacters(name) == static_cast<std::size_t>(starts));
+  }
   FUZZ_CHECK(tagged.size() == name.size() + text.size());
   // The tag's text goes in whole before the name's last two characters, or before all of a shorter
   // name.
@@ -132,6 +187,7 @@
   FUZZ_CHECK(IsAbsolute(JoinPath(first, second)) ==
              (first.empty() ? IsAbsolute(second) : IsAbsolute(first)));
   CheckTemporaryNames(first);
+  CheckNearTemporaryNames(input);
   CheckInsertTag(second, first);
   return 0;
 }
